The summary of a test suite run does not account for all games of the file. A mate problem that is missed lowers the solved count but appears nowhere in "Not solved:", a game that cannot be read vanishes silently, and a position that cannot be played from is mixed with real search failures.

Every game should count as solved or have its number in exactly one list: not solved, not playable, not readable or, when evaluations are dumped, not searched. For a position that was searched and missed, the log should also show the expected and the found moves, so that failures can be judged without a rerun.

The closing line of processTestsuite prints solved against file.numberOfGames, and the list after it is meant to explain the difference. Today it cannot do so, because only one branch of the loop ever appends to unsolved. A maintainer who compares two engine versions sees the ratio drop, but cannot always tell which game is responsible.

The clearest hole is the mate branch. When mateMoves is at least 0, the code runs the task and increments solved if mateProblemIsSolved agrees. There is no else: a missed mate problem leaves no number behind, and neither does a mate problem whose position is not playable. Only ordinary positions reach the appendToString call.

The second hole is the continue for a null game. getGame returns null for a game that is too long, nested too deep or fails to read, and the loop moves on without a word. The game still counts in file.numberOfGames, so it lowers the ratio just like a failed search does.

The third problem is a mixture rather than a hole. An ordinary position that fails readPlayableFen keeps found at false and lands in the same list as a position where the search chose a wrong move. The first calls for a correction of the suite and the second for a look at the engine, so they should not share a list.

Take a file of four games: the first is an ordinary position that is solved, the second a missed mate problem, the third an ordinary position that cannot be played from, and the fourth a game that getGame rejects. The present code reports 1/4 solved and lists only 3 as not solved. With the new code the ratio is still 1/4, but 2 stands under "Not solved: ", 3 under "Not playable: " and 4 under "Not readable: ". One solved game and three listed numbers now add up to four.

I want that sum to hold by construction, so I give each game one TestOutcome. Adding an else to the mate branch would fix the first hole, but the rule would stay spread over nested conditions, and the next branch could forget it again. With a single outcome variable per game that was read, there is one place that either increments solved or appends the number to a list. The null game is the one exception, since it leaves the loop body early, and it appends its number to its own list before the continue.

OUTCOME_SOLVED comes last in the enumeration, so the outcomes before it serve directly as indexes into the array of lists and into LIST_TITLE. NUMBER_OF_LISTS is derived from it. Solved games need only the existing counter; listing them would make the summary longer without telling anyone what to look at.

The dumpEvaluation option needs a decision. Today an ordinary position is passed over when it is set, while mate problems are still searched. I keep that behaviour, but such a position now gets OUTCOME_NOT_SEARCHED, because otherwise the sum would fail in this mode. Playability is decided first, so an unplayable ordinary position is listed as not playable even with dumpEvaluation set, where today it is not listed at all.

A number alone still leaves the reader searching through the log, so a miss should also state what was expected and what came out. testPosition runs the right kind of task, judges the result and calls reportMiss when the position is not solved. For a mate problem the found moves are those in calculatedSolutions, and for an ordinary test it is the single bestMove. If the solution is d1-h5 and the search prefers d1-d7, the present code adds the number to the list and does not say which move was expected. The new code also writes "Expected: d1-h5" and "Found: d1-d7" right after that search.

A search can end without a move. Its bestMove is then NO_MOVE, possibly with a score in the value half, and printing it through getMoveDump would show a1-b4, a move nobody played. movesAreEqual compares only the low half, so it recognises NO_MOVE whatever the score is, and the line then reads "none". The same word appears when a mate search finds nothing or when a game holds no solution move.

The mate solver appends a move once for every pass in which it mates, so a mate that is quicker than the stated number can appear several times in calculatedSolutions. I print the list as it is. The repetition tells the author of the suite that a shorter mate exists, and removing duplicates would hide that.

Move lists can be long. A Movelist holds up to 250 moves, and at six characters for a plain move with its blank that is 1500 characters, more than one report can take. The function that writes the unsolved list already splits at REPORT_PIECE_SIZE, so I turn it into reportList with a title and a list as parameters, and use it for numbers and moves alike. Since it cuts behind a blank, every entry I append ends with one, including "none".

For existing readers of the log, the line with the solved count keeps its text, and "Not solved: " is still written even when its list is empty, as happens now. The other three titles appear only when their list holds a number, so a clean suite gains no additional summary lines. Neither the judgement of a single position nor the node total changes. What a reader does notice is that missed mate problems join the list, unplayable positions leave it, and misses carry two more lines.

A test should use a small suite with one game of each kind and check that the solved count plus the listed numbers equals the number of games, with no number in two lists. It should include a missed mate problem, since that is the case that disappears today, and a run with dumpEvaluation set. A position without a legal move, if readPlayableFen accepts one, would pin down "Found: none"; whether it accepts one still has to be checked.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Each report holds at most 1023 characters, so the list of unsolved
-// positions is written in pieces of at most this many.
+// Each report holds at most 1023 characters, so a list of positions or
+// moves is written in pieces of at most this many.
 constexpr std::size_t REPORT_PIECE_SIZE = 960;
+
+// What became of a game of the suite. The outcomes before OUTCOME_SOLVED
+// each have a list of game numbers in the summary.
+enum TestOutcome : int {
+    OUTCOME_NOT_SOLVED,    // searched, but the expected moves were not found
+    OUTCOME_NOT_PLAYABLE,  // the position cannot be played from
+    OUTCOME_NOT_READABLE,  // getGame returned no game
+    OUTCOME_NOT_SEARCHED,  // no mate problem, and dumpEvaluation is set
+    OUTCOME_SOLVED
+};
+constexpr int NUMBER_OF_LISTS = OUTCOME_SOLVED;
+constexpr const char* LIST_TITLE[NUMBER_OF_LISTS] = {"Not solved: ", "Not playable: ",
+                                                     "Not readable: ", "Not searched: "};
 
 // Reports the events of search thread 0 as lines of the test log.
 void handleSearchEvent(int eventId, Variation* variation) {
@@ -69,11 +82,11 @@
     return true;
 }
 
-// Writes "Not solved: " and the list, in pieces that each fit one report
-// and end behind a blank.
-void reportUnsolved(const String* unsolved) {
-    logReport("Not solved: ");
-    const char* piece = unsolved->buffer;
+// Writes the title and the list, whose entries each end with a blank, in
+// pieces that each fit one report and end behind a blank.
+void reportList(const char* title, const String* list) {
+    logReport("%s", title);
+    const char* piece = list->buffer;
     while (*piece != '\0') {
         std::size_t length = std::strlen(piece);
         if (length > REPORT_PIECE_SIZE) {
@@ -96,6 +109,47 @@
     *nodes += task->nodeCount;
 }
 
+// Reports the title and the moves, or "none" without a move.
+void reportMoves(const char* title, const Move* moves, int numberOfMoves) {
+    String text = getEmptyString();
+    for (int i = 0; i < numberOfMoves; i++) {
+        char dump[MOVE_TEXT_SIZE];
+        getMoveDump(moves[i], dump);
+        appendToString(&text, "%s ", dump);
+    }
+    if (numberOfMoves == 0) appendToString(&text, "none ");
+    reportList(title, &text);
+    std::free(text.buffer);
+}
+
+// Reports the expected and the found moves of a position not solved.
+void reportMiss(const Task* task) {
+    reportMoves("Expected: ", task->solutions.moves, task->solutions.numberOfMoves);
+    if (task->type == TASK_TEST_MATE_SEARCH) {
+        reportMoves("Found: ", task->calculatedSolutions.moves,
+                    task->calculatedSolutions.numberOfMoves);
+    } else {
+        const Move bestMove = task->bestMove;
+        reportMoves("Found: ", &bestMove, movesAreEqual(bestMove, NO_MOVE) ? 0 : 1);
+    }
+}
+
+// Searches the prepared position, as a mate problem if mateMoves is not
+// negative, and compares the result with the task's solutions.
+TestOutcome testPosition(Task* task, long mateMoves, std::uint64_t* nodes) {
+    bool isSolved;
+    if (mateMoves >= 0) {
+        runTask(task, TASK_TEST_MATE_SEARCH, static_cast<int>(mateMoves), nodes);
+        isSolved = mateProblemIsSolved(task);
+    } else {
+        runTask(task, TASK_TEST_SEARCH, 0, nodes);
+        isSolved = listContainsMove(&task->solutions, task->bestMove) != 0;
+    }
+    if (isSolved) return OUTCOME_SOLVED;
+    reportMiss(task);
+    return OUTCOME_NOT_SOLVED;
+}
+
 }  // namespace
 
 int processTestsuite(const char* filename) {
@@ -104,7 +158,8 @@
         closePGNFile(&file);
         return -1;
     }
-    String unsolved = getEmptyString();
+    String lists[NUMBER_OF_LISTS];
+    for (String& list : lists) list = getEmptyString();
     logReport("\nProcessing file '%s' [%" PRId64 " game(s)]\n", filename, file.numberOfGames);
 
     auto variation = std::make_unique<Variation>();
@@ -119,14 +174,17 @@
 
     for (std::int64_t number = 1; number <= file.numberOfGames; number++) {
         PGNGame* game = getGame(&file, number);
-        if (game == nullptr) continue;
+        if (game == nullptr) {
+            appendToString(&lists[OUTCOME_NOT_READABLE], "%" PRId64 " ", number);
+            continue;
+        }
         logReport("\n%" PRId64 " (%" PRId64 "): %s-%s\n", number, file.numberOfGames, game->white,
                   game->black);
         if (game->firstMove != nullptr) logPosition(&game->firstMove->position);
         fillSolutions(game, &task->solutions);
 
-        // A position that cannot be played from is not searched; it counts
-        // as not solved.
+        // A position that cannot be played from is not searched; it has a
+        // list of its own in the summary.
         Position position;
         const bool playable = readPlayableFen(game->fen, &position) == 0;
         if (playable) {
@@ -139,22 +197,16 @@
         }
 
         const long mateMoves = mateProblemMoves(game->white);
-        if (mateMoves >= 0) {
-            if (playable) {
-                runTask(task.get(), TASK_TEST_MATE_SEARCH, static_cast<int>(mateMoves), &nodes);
-                if (mateProblemIsSolved(task.get())) solved++;
-            }
-        } else if (!commandlineOptions.dumpEvaluation) {
-            bool found = false;
-            if (playable) {
-                runTask(task.get(), TASK_TEST_SEARCH, 0, &nodes);
-                found = listContainsMove(&task->solutions, task->bestMove) != 0;
-            }
-            if (found) {
-                solved++;
-            } else {
-                appendToString(&unsolved, "%" PRId64 " ", number);
-            }
+        TestOutcome outcome = OUTCOME_NOT_SEARCHED;
+        if (!playable) {
+            outcome = OUTCOME_NOT_PLAYABLE;
+        } else if (mateMoves >= 0 || !commandlineOptions.dumpEvaluation) {
+            outcome = testPosition(task.get(), mateMoves, &nodes);
+        }
+        if (outcome == OUTCOME_SOLVED) {
+            solved++;
+        } else {
+            appendToString(&lists[outcome], "%" PRId64 " ", number);
         }
         freePgnGame(game);
     }
@@ -163,8 +215,14 @@
     formatLongInteger(nodes, nodeText);
     logReport("\nTestsuite '%s': %" PRIu32 "/%" PRId64 " solved, %s nodes\n", filename, solved,
               file.numberOfGames, nodeText);
-    reportUnsolved(&unsolved);
-    std::free(unsolved.buffer);
+    for (int i = 0; i < NUMBER_OF_LISTS; i++) {
+        // The unsolved positions are always reported, the other lists only
+        // when they hold a number.
+        if (i == OUTCOME_NOT_SOLVED || lists[i].buffer[0] != '\0') {
+            reportList(LIST_TITLE[i], &lists[i]);
+        }
+        std::free(lists[i].buffer);
+    }
     closePGNFile(&file);
     return 0;
 }
